The channel attach tests check that counts just past their limits are refused, but never that counts at the limits are accepted. A helper that refused eight inputs or 8192 frames would still pass. Please cover the accepted side: one frame, 8192 frames, no inputs, eight inputs and eight outputs, each in an object of exactly the layout's size, with the planes where the layout puts them. Also pin the layout's line rounding and largest size, the last shared sample of a plane, a huge input count, and objects too small for counts that are in range.

The attach code has to draw a line between headers it accepts and headers it refuses, and a test of such a line needs a case on both sides. The comment above the refusal table states the rule: frames must be 1 to 8192, and each plane count at most 8. The table then spoils one or two fields per case and expects a message. Its "9 inputs" and "9 outputs" entries fix the refusing side of the plane limit, but a table of refusals cannot show that 8 is let through.

The gap is easy to see with one wrong comparison. Suppose the range check refuses a plane count of 8 or more instead of more than 8. With 9 inputs the result is still the out-of-range message, so the existing entry passes. With 8 inputs a legitimate channel is turned away, and the refusal table has no entry that notices. The new case with 8 inputs and the default 512 frames expects an attached channel, so the same mistake fails there and prints the label and the error text.

I want the accepted cases in a table of their own, next to the refusals and built with the same helper that spoils a default shape. Adding them to the refusal table would mean an empty message standing for success and a branch inside its loop, which blurs what that test says. A separate test also has room for what only an attached channel can show: its counts, its offsets and the position of its planes.

Each case moves as few fields as possible, so that a failure points at one count. One frame keeps the default two inputs and two outputs, and each plane takes one 64-byte line. The outputs therefore start at 12736 + 2 × 64 = 12864 and the total is 12992. Eight inputs at 512 frames put the outputs at 12736 + 8 × 2048 = 29120, and two outputs end the layout at 33216. Eight outputs reach the same total, but with the outputs starting at 16832.

The 8192-frame case uses no inputs and one output, so its total is 12736 + 32768 = 45504 bytes. I prefer that to attaching the largest possible channel, because the mapping is also locked and a machine with a low lock limit might treat half a megabyte differently. How a failed lock is handled still has to be checked in the attach code, and this test should not depend on it. The largest layout is still covered, first by arithmetic and then by a refusal.

I write the expected offsets and totals as literal numbers. Calling the layout function for them would compare the channel with the same arithmetic it probably uses itself, so an error in that arithmetic would cancel out. Each object is also made exactly as large as the expected total. A layout that came out even slightly too large would then be refused instead of hiding in spare bytes.

Counts and offsets alone do not prove that the spans point to the right memory. For every accepted case I therefore take the last output plane, round its byte size up to a 64-byte line, and expect it to end exactly where the mapping ends. The last input plane must likewise end where the outputs begin. With no inputs there is no last input plane, and subtracting one from an unsigned zero would wrap, so that check runs only when the count is above zero. The plane one past each count must be empty, which at the limit means index 8.

The layout test needs two additions of its own. Its one-frame expectations show a plane taking 64 bytes, but one frame cannot distinguish rounding up from a fixed minimum. Sixteen frames are 64 bytes and fill one line, so the outputs start at 12800. Seventeen frames are 68 bytes and need a second line, which moves the outputs to 12864. The other addition is the largest layout: eight inputs of 32768 bytes put the outputs at 274880, and eight outputs bring the total to 537024.

The sharing check writes sample 3 of the first input plane and reads it back through the channel. That is near the start of the plane, so it says little about the far end. The shape in that test has 256 frames, so I add the same exchange at index 255. It follows the existing pattern and needs nothing new from the host side.

On the refusing side, the table has a huge output count but no matching huge input count. The comment says huge values must not wrap the size arithmetic into a small total, and that applies equally to inputs. I add 0x80000000 inputs with the out-of-range message. It produces the same number of planes as the huge output entry, so the host helper probably creates its object in the same way.

Two more refusals concern counts that are in range while the object is too small. The "header only" entry covers the extreme, where 448 bytes hold no planes at all. A more likely mismatch is an object sized for two outputs under a header that claims three: the object has 20928 bytes and the layout needs 22976. The second entry sets each count to its limit and makes the object 537023 bytes, one short of the total. Both must give the message that the memory is smaller than its layout, and the comment above the table should say that counts in range can still be refused for this reason.

The plane positions are compared as byte pointers, using std::as_bytes on the spans the channel returns. I include the standard headers for std::byte and std::span directly, since the test now uses both by name or through their functions. No existing expectation changes, and the helper itself needs no change for the new cases, because they follow from the limits and the layout it already declares.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <span>
 
 #include "host_channel.h"
 #include "orvella/ipc/channel.h"
@@ -28,6 +31,13 @@
     EXPECT_EQ(layout::extent(1, 0, 0).outputs_offset, 12736u);
     EXPECT_EQ(layout::extent(1, 1, 0).outputs_offset, 12800u);
     EXPECT_EQ(layout::extent(1, 1, 1).total, 12864u);
+    // A plane is rounded up to whole 64-byte lines: 16 frames fill one line and 17 need a second.
+    EXPECT_EQ(layout::extent(16, 1, 0).outputs_offset, 12800u);
+    EXPECT_EQ(layout::extent(17, 1, 0).outputs_offset, 12864u);
+    // The largest layout: a plane is 8192 × 4 = 32768 bytes, so the outputs start at
+    // 12736 + 8 × 32768 = 274880, and 8 × 32768 more gives 537024.
+    EXPECT_EQ(layout::extent(8192, 8, 8).outputs_offset, 274880u);
+    EXPECT_EQ(layout::extent(8192, 8, 8).total, 537024u);
 }
 
 TEST(ChannelAttach, TakesTheHeaderOfAValidChannel) {
@@ -62,6 +72,9 @@
     // The mapping is shared: what the host writes the helper sees, and the other way round.
     host->input(0)[3] = 0.75f;
     EXPECT_EQ(channel.input_plane(0)[3], 0.75f);
+    // So is the last of the plane's 256 samples.
+    host->input(0)[255] = 0.5f;
+    EXPECT_EQ(channel.input_plane(0)[255], 0.5f);
     channel.write_latency(64);
     EXPECT_EQ(host->latency_word(), 64u);
     // The name may go once the helper has attached; the mapping stays.
@@ -108,7 +121,7 @@
     // A wrong magic or version reads as a channel of another kind. Frames must be 1 to 8192 and
     // each plane count at most 8, and huge values must not wrap the size arithmetic into a small
     // total. Below 448 bytes the header does not fit; exactly 448 bytes holds the header but not
-    // the layout.
+    // the layout. Counts in range are refused too when the object ends before their layout does.
     const HostileHeader cases[] = {
         {"wrong magic", with([](ChannelShape& s) { s.magic = 0x42505630; }), not_understood},
         {"version 2", with([](ChannelShape& s) { s.version = 2; }), not_understood},
@@ -118,10 +131,17 @@
         {"huge frames", with([](ChannelShape& s) { s.max_frames = 0xFFFFFFFF; }), out_of_range},
         {"9 inputs", with([](ChannelShape& s) { s.inputs = 9; }), out_of_range},
         {"9 outputs", with([](ChannelShape& s) { s.outputs = 9; }), out_of_range},
+        {"huge inputs", with([](ChannelShape& s) { s.inputs = 0x80000000; }), out_of_range},
         {"huge outputs", with([](ChannelShape& s) { s.outputs = 0x80000000; }), out_of_range},
         {"smaller than the header", with([](ChannelShape& s) { s.object_bytes = 447; }),
          "the plugin bridge's memory is too small"},
         {"header only", with([](ChannelShape& s) { s.object_bytes = 448; }),
+         "the plugin bridge's memory is smaller than its layout"},
+        // 20928 bytes hold two outputs, not three.
+        {"sized for one output fewer", with([](ChannelShape& s) { s.outputs = 3, s.object_bytes = 20928; }),
+         "the plugin bridge's memory is smaller than its layout"},
+        {"largest layout, one byte short",
+         with([](ChannelShape& s) { s.max_frames = 8192, s.inputs = 8, s.outputs = 8, s.object_bytes = 537023; }),
          "the plugin bridge's memory is smaller than its layout"},
         // Checks run in order: the magic is looked at before the counts.
         {"wrong magic and range", with([](ChannelShape& s) { s.magic = 0, s.max_frames = 0; }), not_understood},
@@ -135,6 +155,56 @@
     }
 }
 
+// One accepted case: a label, a header with a count at the end of its range, and the outputs
+// offset and total that its layout must have.
+struct LimitHeader {
+    const char* what;
+    ChannelShape shape;
+    std::size_t outputs_offset;
+    std::size_t total;
+};
+
+TEST(ChannelAttach, AcceptsEachCountAtItsLimit) {
+    // The offsets are written out rather than taken from the layout function, so that the two
+    // cannot be wrong together.
+    const LimitHeader cases[] = {
+        {"1 frame", with([](ChannelShape& s) { s.max_frames = 1; }), 12864, 12992},
+        {"8192 frames", with([](ChannelShape& s) { s.max_frames = 8192, s.inputs = 0, s.outputs = 1; }), 12736, 45504},
+        {"no inputs", with([](ChannelShape& s) { s.inputs = 0; }), 12736, 16832},
+        {"8 inputs", with([](ChannelShape& s) { s.inputs = 8; }), 29120, 33216},
+        {"8 outputs", with([](ChannelShape& s) { s.outputs = 8; }), 16832, 33216},
+    };
+    for (const LimitHeader& c : cases) {
+        ChannelShape shape = c.shape;
+        shape.object_bytes = c.total;
+        auto host = HostChannel::create(shape);
+        ASSERT_TRUE(host) << c.what;
+        auto attached = Channel::open(host->name());
+        ASSERT_TRUE(attached.channel) << c.what << ": " << attached.error;
+        const Channel& channel = *attached.channel;
+        EXPECT_EQ(channel.max_frames(), shape.max_frames) << c.what;
+        EXPECT_EQ(channel.inputs(), shape.inputs) << c.what;
+        EXPECT_EQ(channel.outputs(), shape.outputs) << c.what;
+        EXPECT_EQ(channel.outputs_offset(), c.outputs_offset) << c.what;
+        EXPECT_EQ(channel.total(), c.total) << c.what;
+
+        // The last input plane ends where the outputs start, and the last output plane where the
+        // layout ends; the plane after each is empty.
+        const std::byte* base = channel.region().addr();
+        if (shape.inputs > 0) {
+            const auto input = channel.input_plane(shape.inputs - 1);
+            EXPECT_EQ(input.size(), shape.max_frames) << c.what;
+            EXPECT_EQ(std::as_bytes(input).data() + layout::round_up_64(input.size_bytes()), base + c.outputs_offset)
+                << c.what;
+        }
+        const auto output = channel.output_plane(shape.outputs - 1);
+        EXPECT_EQ(output.size(), shape.max_frames) << c.what;
+        EXPECT_EQ(std::as_bytes(output).data() + layout::round_up_64(output.size_bytes()), base + c.total) << c.what;
+        EXPECT_TRUE(channel.input_plane(shape.inputs).empty()) << c.what;
+        EXPECT_TRUE(channel.output_plane(shape.outputs).empty()) << c.what;
+    }
+}
+
 TEST(ChannelAttach, MapsOnlyTheLayoutOfAHugeObject) {
     // A sparse 1 GiB object: refusing a bad one, or attaching a good one, must not page in or
     // lock the whole object.
